The ray checks for meshes are too narrow. The search through the bounding hierarchy is compared with the linear scan on one sphere only, the surface normal is left out of that comparison, and a fault shared by both searches would go unnoticed. Please also cover small meshes, including a tetrahedron and a block, and rays parallel to the axes. Rays that miss a block should be covered too, as should a mesh whose reading failed. Where the right hit is easy to work out by hand, check it against that figure. Rendering depends on these answers being exact.

The loop in the hierarchy test sends each ray through `sphere.intersect` and `sphere.intersectLinear` and demands agreement. That is the right idea, because the class promises that both give the same answer to the bit. What bothers me is how little of that promise the loop exercises. It knows one shape, and every direction is the difference of two random points.

The comparison also has a hole. After a common hit it checks the distance bits, the identity, the position and the barycentrics, but never the normal. `Intersection` carries a flat normal, and shading starts from it, so a hierarchy that filled it differently from the scan would pass today. The identity used in the loop is a plain `ObjectRenderableId(&sphere)` without a path, so a search that dropped the path of an instance would pass as well.

The second weakness lies in the method itself. Agreement between two searches says nothing about a fault they share. Both probably lean on the same triangle arithmetic and the same test against the bound, so an error there would give two equal wrong answers. Only a figure from outside the mesh code can expose that, and the loop has none.

I therefore want one place that states what agreement means, and several tests that feed it different rays. `expectSameAsLinearScan` takes a mesh and a ray, runs both searches with separate results, and checks distance bits, identity, position, normal and barycentrics. It pushes a path onto the identity first and requires the hit to keep that placement. It returns whether both searches hit, and it hands out the hit and its distance so that the caller can add checks of its own.

The alternative would be to copy the loop for each new shape. The list of compared fields would then exist several times, and the missing normal shows how easily such a list becomes incomplete. With a shared function, the sphere gains the normal and placement checks at once, while its rays and its `hits` counter stay as they are.

One detail changes in the sphere loop. A disagreement about hit or miss is fatal there at present, because the comparisons after it need two hits. Inside a function that returns a bool, the fatal gtest macros cannot be used, so the disagreement is recorded with `EXPECT_EQ` and the function returns false before it touches the fields. The test still fails, but the loop goes on to the next ray. `SCOPED_TRACE` supplies the ray number that used to be streamed into each check.

For small meshes I use a tetrahedron, a block and the sphere at resolution 0. Random rays through a box could neglect some triangles, so I aim instead. Ray `i` goes for triangle `i % triangleCount`, at a random point inside it, and each triangle is aimed at 50 times. The origins fill a box three times as wide as the mesh, so they lie on all sides and sometimes inside. Another triangle may be nearer, which is fine, because the two searches have to agree on that one too.

I do not require every aimed ray to hit. A ray that grazes its triangle can fall either way through rounding, and then equality of the two searches is the only fair demand. The guard that more than half the rays hit keeps the test from succeeding on misses alone.

The axis-parallel test brings in the independent figure. For a block, the entry point of such a ray follows from the bound alone. I choose a point inside, go back along the direction to the face where the ray enters, and start 1.5 before that face. The distance then has to be 1.5, the position has to be the entry point, and the normal has to lie along the ray. I compare the absolute value of the normal's dot product, since this test is about where the ray hits and not about winding.

Take the direction +z and a block whose lower corner is the origin. With an inside point at z = 1.2, `(inside - corner).dot(direction)` is 1.2, the entry point has z = 0 and the ray starts at z = -1.5. If both searches wrongly returned the far face at z = 3, they would report 4.5 and agree with each other. A comparison like the present one accepts that pair of answers, whereas the new check rejects it because 4.5 is not near 1.5.

Each of these rays has two companions that must miss. One starts at the same origin and runs the opposite way, so the block lies behind it. The other is moved sideways by 4 along another axis, which is more than the largest dimension of 3, so it passes beside the block. Zero components in a direction are where box tests tend to go wrong, which makes these misses worth as much as the hits. I take the negative directions from the named constants, so that their zero components are ordinary zeros.

The tolerance of 1e-3 for distance and position allows for stored positions being quantised, which elsewhere in this program is 1/16382 of the extent, or about 1.8e-4 for the longest side. The fractions between 0.1 and 0.9 keep the entry points away from the block's edges, so no ray depends on how a hit exactly on an edge is decided.

The qualities test already sends a ray from z = -1 to a face at z = 0 but never looks at `distance`. Two checks there fix the distance at 1 and the position at (0.3, 0.2, 0). The test for failed reading looks at the triangle count, the material index and the extent, yet it does not ask whether the mesh still answers a ray. A search structure left over from the old mesh could do that. So I send a ray down from (0.4, 0.3, 3) before the reading. It meets the slanted face x + y + z = 2 at z = 1.3, which is a distance of 1.7. After the failed reading, the same ray has to miss in both searches.

All of this stays inside the tests and needs just one more include, `<array>`, for the lists of meshes and directions. The random engines in the new tests have fixed seeds, so a failure can be repeated. What still has to be checked by running is that the guard of half the rays holds for each small mesh. I expect it to hold with a wide margin, because every ray is aimed at a point on a closed surface.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -75,6 +76,38 @@
 // matches.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// Puts one ray to the hierarchy and to the linear scan and expects equal answers, to the bit.
+/// Returns whether both hit; the hierarchy's hit and distance go to the caller for further checks.
+bool expectSameAsLinearScan(const ObjectMesh& mesh, const Ray& ray, Intersection& fast,
+                            float& fastDistance) {
+    ObjectRenderableId id(&mesh);
+    // With a path in the identity, a search that loses the path is noticed.
+    id.push(3);
+    // The two searches write to separate results, so neither can pass by leaving the other's
+    // values in place.
+    Intersection linear;
+    fast.clear();
+    fastDistance = -1.0f;
+    float linearDistance = -1.0f;
+    const bool isFast = mesh.intersect(id, ray, fast, fastDistance);
+    const bool isLinear = mesh.intersectLinear(id, ray, linear, linearDistance);
+    EXPECT_EQ(isLinear, isFast);
+    // The comparisons below need two hits.
+    if (!isLinear || !isFast) {
+        return false;
+    }
+    // Being close is not enough: the hierarchy may skip triangles, but for those it tests it must
+    // do the same arithmetic as the scan. The identity check also requires both to settle on the
+    // same triangle.
+    EXPECT_TRUE(sameBits(linearDistance, fastDistance));
+    EXPECT_EQ(linear.getId(), fast.getId());
+    EXPECT_EQ(linear.getPosition(), fast.getPosition());
+    EXPECT_EQ(linear.getNormal(), fast.getNormal());
+    EXPECT_EQ(linear.getBarycentrics(), fast.getBarycentrics());
+    EXPECT_TRUE(fast.getId().isSamePlacement(id));
+    return true;
 }
 
 TEST(ObjectMesh, ReadsALiteralMeshWithItsMaterial) {
@@ -260,31 +293,102 @@
         const Vector3f target(coordinate(random) * 0.5f, coordinate(random) * 0.5f,
                               coordinate(random) * 0.5f);
         const Ray ray(origin, UnitVector3f(target - origin));
-        const ObjectRenderableId id(&sphere);
-        Intersection fast;
-        Intersection linear;
-        // The two searches write to separate results, so neither can pass by leaving the other's
-        // values in place.
-        float fastDistance = -1.0f;
-        float linearDistance = -1.0f;
-        const bool isFast = sphere.intersect(id, ray, fast, fastDistance);
-        const bool isLinear = sphere.intersectLinear(id, ray, linear, linearDistance);
-        // Fatal on disagreement, because the comparisons below need two hits.
-        ASSERT_EQ(isLinear, isFast) << i;
-        if (isFast) {
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        Intersection hit;
+        float distance = 0.0f;
+        if (expectSameAsLinearScan(sphere, ray, hit, distance)) {
             ++hits;
-            // Being close is not enough: the hierarchy may skip triangles, but for those it tests
-            // it must do the same arithmetic as the scan. The identity check that follows also
-            // requires both to settle on the same triangle.
-            EXPECT_TRUE(sameBits(linearDistance, fastDistance)) << i;
-            EXPECT_EQ(linear.getId(), fast.getId()) << i;
-            EXPECT_EQ(linear.getPosition(), fast.getPosition()) << i;
-            EXPECT_EQ(linear.getBarycentrics(), fast.getBarycentrics()) << i;
         }
     }
     // Guards against an empty success, where nearly all rays miss and the comparisons above hardly
     // run.
     EXPECT_GT(hits, 1000);
+}
+
+TEST(ObjectMesh, SmallMeshesAnswerLikeTheLinearScanOnEachTriangle) {
+    Scene scene;
+    ObjectMesh tetrahedron(&scene);
+    tetrahedron.set(tetrahedronPositions, {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}, 0);
+    ObjectMeshBlock block(&scene);
+    ObjectMeshBlock::FaceCoordinates faces{};
+    block.setFaces({1, 2, 3}, faces, 0);
+    ObjectMeshSphere sphere(&scene);
+    sphere.set(1.0f, 0, 0);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const std::array<const ObjectMesh*, 3> meshes = {{&tetrahedron, &block, &sphere}};
+    for (const ObjectMesh* mesh : meshes) {
+        const Vector3f lower = mesh->getBound().getLower();
+        const Vector3f extent = mesh->getBound().getExtent();
+        const int triangleCount = mesh->getMesh().getTriangleCount();
+        const int rays = 50 * triangleCount;
+        int hits = 0;
+        for (int i = 0; i < rays; ++i) {
+            SCOPED_TRACE(::testing::Message() << mesh->getClassName() << ", ray " << i);
+            // Aims at each triangle in turn, so that none is left out by chance.
+            const TriangleExplicit triangle =
+                mesh->getMesh().getTriangleExplicit(i % triangleCount);
+            const Vector3f a = triangle.getPosition(0);
+            const float s = unit(random);
+            const float t = unit(random) * (1.0f - s);
+            const Vector3f target =
+                a + (triangle.getPosition(1) - a) * s + (triangle.getPosition(2) - a) * t;
+            // Origins fill a box three times as wide as the mesh, with the mesh in its middle.
+            const Vector3f origin =
+                lower + extent * Vector3f(unit(random) * 3.0f - 1.0f, unit(random) * 3.0f - 1.0f,
+                                          unit(random) * 3.0f - 1.0f);
+            Intersection hit;
+            float distance = 0.0f;
+            const Ray ray(origin, UnitVector3f(target - origin));
+            if (expectSameAsLinearScan(*mesh, ray, hit, distance)) {
+                ++hits;
+            }
+        }
+        EXPECT_GT(hits, rays / 2) << mesh->getClassName();
+    }
+}
+
+TEST(ObjectMesh, AxisParallelRaysEnterTheBlockOnItsBound) {
+    Scene scene;
+    ObjectMeshBlock block(&scene);
+    ObjectMeshBlock::FaceCoordinates faces{};
+    block.setFaces({1, 2, 3}, faces, 0);
+    const Vector3f lower = block.getBound().getLower();
+    const Vector3f upper = lower + block.getBound().getExtent();
+    // Opposite directions are neighbours: d ^ 1 turns a ray round and d + 2 names another axis.
+    const std::array<Vector3f, 6> directions = {
+        {Vector3f::xAxis, Vector3f::xAxisNegative, Vector3f::yAxis, Vector3f::yAxisNegative,
+         Vector3f::zAxis, Vector3f::zAxisNegative}};
+    constexpr float gap = 1.5f;
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> fraction(0.1f, 0.9f);
+    Intersection hit;
+    float distance = 0.0f;
+    for (std::size_t d = 0; d < directions.size(); ++d) {
+        const Vector3f direction = directions[d];
+        const UnitVector3f heading(direction);
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d << ", ray " << i);
+            const Vector3f inside =
+                lower + (upper - lower) *
+                            Vector3f(fraction(random), fraction(random), fraction(random));
+            // Back from the inner point to the face where the ray enters, then out by the gap.
+            const Vector3f corner = direction.sum() > 0.0f ? lower : upper;
+            const Vector3f entry = inside - direction * (inside - corner).dot(direction);
+            const Vector3f origin = entry - direction * gap;
+            ASSERT_TRUE(expectSameAsLinearScan(block, Ray(origin, heading), hit, distance));
+            EXPECT_NEAR(gap, distance, 1e-3f);
+            EXPECT_NEAR(0.0f, hit.getPosition().distance(entry), 1e-3f);
+            EXPECT_NEAR(1.0f, std::fabs(hit.getNormal().dot(heading)), 1e-4f);
+
+            // Turned round, the ray leaves the block behind it. Moved sideways by 4, more than the
+            // largest dimension, it passes beside the block.
+            const UnitVector3f away(directions[d ^ 1]);
+            EXPECT_FALSE(expectSameAsLinearScan(block, Ray(origin, away), hit, distance));
+            const Vector3f beside = origin + directions[(d + 2) % directions.size()] * 4.0f;
+            EXPECT_FALSE(expectSameAsLinearScan(block, Ray(beside, heading), hit, distance));
+        }
+    }
 }
 
 TEST(ObjectMesh, QualitiesCarryTheShadingNormalAndAPerpendicularTangent) {
@@ -308,6 +412,9 @@
     Intersection hit;
     float distance = 0.0f;
     ASSERT_TRUE(flat.intersect(ObjectRenderableId(&flat), up, hit, distance));
+    // From z = −1 to the face z = 0, with x and y unchanged on the way.
+    EXPECT_NEAR(1.0f, distance, 1e-3f);
+    EXPECT_NEAR(0.0f, hit.getPosition().distance(Vector3f(0.3f, 0.2f, 0.0f)), 1e-3f);
     Qualities qualities;
     flat.getQualities(hit, qualities);
     // In this record getTangent() gives the shading normal and getSecondDirection() the tangent
@@ -461,6 +568,12 @@
         // told from one never touched.
         mesh.set(tetrahedronPositions, {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}, 0);
         ASSERT_EQ(4, mesh.getMesh().getTriangleCount());
+        // Comes down on the slanted face x + y + z = 2 at z = 1.3, which is 1.7 below its origin.
+        const Ray down(Vector3f(0.4f, 0.3f, 3.0f), UnitVector3f(Vector3f::zAxisNegative));
+        Intersection hit;
+        float distance = 0.0f;
+        ASSERT_TRUE(expectSameAsLinearScan(mesh, down, hit, distance)) << c.name;
+        EXPECT_NEAR(1.7f, distance, 1e-3f) << c.name;
         std::istringstream stream("<element>" + c.items + "</element>");
         korvane::utility::XmlSerializerIn in(stream, "fragment.xml");
         // The object reads its items from inside an element that the caller has already opened.
@@ -478,6 +591,8 @@
         EXPECT_EQ(0, mesh.getMesh().getTriangleCount()) << c.name;
         EXPECT_EQ(0, mesh.getMaterialIndex()) << c.name;
         EXPECT_EQ(Vector3f::zero, mesh.getBound().getExtent()) << c.name;
+        // A search structure left over from the old mesh would still answer this ray.
+        EXPECT_FALSE(expectSameAsLinearScan(mesh, down, hit, distance)) << c.name;
     }
 }
 
